The memories section of the system prompt miscounts its room close to `kMaxSystemPromptBytes`. When the text before it nearly fills the limit, the "What you remember:" heading and the note about left-out memories are still written, so a prompt that was short enough becomes too long to pass to claude. In other cases memories are left out although every one of them would fit. Memories must not push a prompt past the limit: if even the heading and note have no room, leave the section out. If all memories fit, keep them all, without a note. Other prompts stay as they are.

The memories block in `system_prompt` writes a blank line and the "What you remember:" heading as soon as there is at least one memory. Only then does it start comparing sizes with `kMaxSystemPromptBytes`. Each memory is tested before it is written, but the heading is not, and neither is the line from `left_out_note` that follows when something is dropped. `kMaxSystemPromptBytes` is 131071, the longest single command-line argument on Linux, so even one byte too many makes the prompt unusable.

The first failure needs long instructions. Suppose `out` holds 131000 bytes when the block starts, and there is one memory of 100 bytes. The blank line and heading take 20 bytes, which makes 131020. The memory needs 103 more and is rejected, and then the note for one memory adds 61 bytes including its line feed. The result is 131081 bytes, which is 10 over the limit, although the prompt was valid before the block touched it.

The second failure comes from the reserve. For any memory but the last, the loop demands room for the memory plus `longest_note`, even when no note would turn out to be needed. Take `out` at 130900 bytes and two memories of 100 and 20 bytes. After the heading `out` is at 130920, and the first memory is tested as 130920 + 103 + 66, which is 131089, so the loop breaks with `kept` at 0. Both memories are lost and a note says so. Yet heading and both entries together need 20 + 103 + 23 = 146 bytes, and 171 are free.

Both failures have the same cause: the block decides while it writes, so it learns too late whether a note is needed and whether the heading was affordable. I therefore separate the decision from the writing. `memories_that_fit` works only on sizes and returns how many memories to keep, and `add_memories` writes the section from that answer. The question of whether everything fits is asked first, and only a negative answer brings the note into the calculation.

A smaller repair inside the loop is possible, such as looking ahead to the remaining entries before applying the reserve, plus a separate check in front of the heading. That would leave three size conditions spread around the writes, and the special case for the last memory would stay. Truncating the finished prompt is worse, because it could cut a memory in the middle of a character and lose the note. Counting first is simpler to check against the limit.

When not all memories fit, I keep reserving the note for the full count of memories instead of computing the exact note for each possible remainder. The exact note can be a few bytes shorter, so now and then one more memory could squeeze in, but that would move the existing cut-off for ordinary prompts for very little gain. In the case that decides whether the section can exist at all, no memory is kept, so the note for the full count is exactly the one that would be written. The early exit is therefore not too strict.

If the heading and the note do not fit, `memories_that_fit` returns an empty optional and nothing is written, not even the blank line. In the first example the heading and note need 81 bytes and only 71 are free, so the prompt stays at 131000 bytes. The bot then gets no hint that memories exist, which is a loss, but a prompt that claude refuses is a greater one. In the second example both memories are written and the prompt ends at 131046 bytes with no note.

Instructions that already pass the limit on their own need care, because the sizes are unsigned and subtracting would wrap around to a huge number. The room is therefore zero once `out` has reached the limit. Such a prompt still keeps its instructions whole and is still too long, as the function's contract says. What changes is that the heading and note are no longer appended to it.

The loop in `memories_that_fit` needs no special case for the last memory. It runs only when the heading and all entries together exceed the room, and the note is counted on top of them, so it always breaks before accepting every memory. Memories stay newest first, and the first one that does not fit still ends the selection, so a shorter, older memory is not pulled forward past it. Wherever some memories are dropped and the note has room, the text comes out as it does today.

Tests should pin both boundaries. With instructions sized so that the heading and note end exactly at the limit, an oversized memory should yield the section with only the note, and one byte less room should yield the same prompt as without memories. A second case should use two memories whose entries fill the limit exactly, the last one shorter than the note, and expect both without a note. One more byte in either memory should bring the note back, with the total still within `kMaxSystemPromptBytes`.

@@ -1,6 +1,8 @@
 #include "vn_bot/prompt.hpp"
 
 #include <fmt/format.h>
+
+#include <numeric>
 
 #include "vn_base/encoding.hpp"
 #include "vn_base/text.hpp"
@@ -65,6 +67,11 @@
     "the app locally, drive it with Playwright (headless) and read the screenshots, or call the endpoints "
     "directly and read the response back.";
 
+constexpr std::string_view kMemoriesHeading = "What you remember:";
+
+// The bytes `line` adds for a text: the text and its line feed.
+size_t line_size(std::string_view text) { return text.size() + 1; }
+
 void line(std::string& out, std::string_view text) {
   out += text;
   out += '\n';
@@ -73,6 +80,42 @@
 std::string left_out_note(size_t count) {
   if (count == 1) return "(1 older memory is left out: the prompt has no room for it.)";
   return fmt::format("({} older memories are left out: the prompt has no room for them.)", count);
+}
+
+// The bytes one memory takes in the prompt: "- " and its line.
+size_t memory_size(std::string_view memory) { return 2 + line_size(memory); }
+
+// How many memories, from the first on, fit in `room` bytes together with the blank line and the
+// heading before them and, when some are left out, the note after them. Nothing when not even the
+// heading and the note fit.
+std::optional<size_t> memories_that_fit(std::span<const std::string> memories, size_t room) {
+  const size_t heading = 1 + line_size(kMemoriesHeading);
+  const size_t all =
+      std::accumulate(memories.begin(), memories.end(), heading,
+                      [](size_t sum, const std::string& memory) { return sum + memory_size(memory); });
+  if (all <= room) return memories.size();
+  // The note's length is bounded by its count's digits, so the note on all memories is the longest.
+  size_t used = heading + line_size(left_out_note(memories.size()));
+  if (used > room) return std::nullopt;
+  size_t kept = 0;
+  for (const auto& memory : memories) {
+    used += memory_size(memory);
+    if (used > room) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Adds the section with the memories, which never takes the prompt past kMaxSystemPromptBytes.
+void add_memories(std::string& out, std::span<const std::string> memories) {
+  if (memories.empty()) return;
+  const size_t room = out.size() < kMaxSystemPromptBytes ? kMaxSystemPromptBytes - out.size() : 0;
+  const std::optional<size_t> kept = memories_that_fit(memories, room);
+  if (!kept) return;
+  out += '\n';
+  line(out, kMemoriesHeading);
+  for (const auto& memory : memories.first(*kept)) line(out, fmt::format("- {}", memory));
+  if (*kept < memories.size()) line(out, left_out_note(memories.size() - *kept));
 }
 
 }  // namespace
@@ -91,22 +134,7 @@
     line(out, "The user's instructions for you (always follow):");
     line(out, instructions);
   }
-  if (!input.memories.empty()) {
-    out += '\n';
-    line(out, "What you remember:");
-    // Room is kept for the note on what was left out, whose length is bounded by its count's digits.
-    const std::string longest_note = left_out_note(input.memories.size());
-    size_t kept = 0;
-    for (const auto& memory : input.memories) {
-      const size_t entry = memory.size() + 3;  // "- ", the memory, a line feed
-      const bool last = kept + 1 == input.memories.size();
-      const size_t reserve = last ? 0 : longest_note.size() + 1;
-      if (out.size() + entry + reserve > kMaxSystemPromptBytes) break;
-      line(out, fmt::format("- {}", memory));
-      ++kept;
-    }
-    if (kept < input.memories.size()) line(out, left_out_note(input.memories.size() - kept));
-  }
+  add_memories(out, input.memories);
   return out;
 }
 
